The replay keys move one event, ten events, or to either end of the record. To reach somewhere in the middle of a long record, the user has to leave the keyboard for the timeline or the event list. Let a digit key jump that many tenths into the record, with 0 going to the first event. This must also work on keyboards that type digits with Shift. Offer the same ten places and the last event in the menu beside the event list. Show each place's event number and key there, mark the current tenth, and disable the submenu while there are no events.

The comment at the top of the file lists the replay keys: Left and Right move one event, Shift makes that ten, Home and End go to the ends, and Space runs the slide show. None of them leads to the middle of a record. With a thousand events, the middle is fifty Shift+Right presses from the start.

The cause sits in the acceptance test of the key handler. It computes `arrow` for Left and Right and `plain` for Home, End and Space, and returns false for any other key. A digit therefore counts as a key the replay does not use, and the `switch` below never has to deal with one. Its `default` branch is empty because the test has already filtered everything else out.

Digits for tenths suit this well. They need no dialog, they are easy to remember, and ten equal parts give a rough position from which the arrow keys can do the fine work. I considered Page Up and Page Down with a larger fixed step, but a fixed step scales badly between short and long records. A scrolling widget such as the map or the summary also has its own use for those two keys.

The target has to be computed from what the session reports. `firstEventIndex()` is the item index of the first event, which need not be 0, and `eventCount()` is the item count, so the number of real events is the difference between them. I take that difference times the digit, divide it by ten and add the first index. Dividing the item count alone would make the header items part of the first tenth, and 0 could then point before the first event.

Take a record whose first event index is 4 and whose item count is 1004, which gives 1000 events. Today pressing 5 makes the acceptance test return false and nothing moves. With the new lines `partOfKey` gives 5 and `partStart` gives 4 + 1000 * 5 / 10, so the session jumps to event 504. Pressing 0 gives event 4, and pressing 9 gives event 904.

Very short records also need to behave. With first index 4 and an item count of 7 there are three events: 4, 5 and 6. Digit 5 gives 4 + 15 / 10, which is 5, and digit 9 gives 4 + 27 / 10, which is 6. Integer division keeps the result at or below the last event for every digit as long as there is at least one event. Several digits may share an event, which is harmless because a jump to the event already shown changes nothing.

Without a record the difference could be zero, so I clamp it at zero and the target is simply the first index. The session clamps jump targets itself, so a digit pressed then needs no special case in the key handler. I do the multiplication in `int64_t`, so the size of a record cannot overflow it.

Shift needs a deliberate decision. For Home, End and Space the present test refuses Shift. On a Czech keyboard, though, the number row types accented letters, and the digits need Shift. The program speaks Czech, so refusing Shift would leave many of its users with only the numeric keypad. I therefore accept a digit whether Shift is held or not. On a layout where Shift and a number key type a symbol, Qt reports the symbol's key, so those combinations are still not taken.

The jump goes into the `default` branch of the `switch`. Once digits pass the acceptance test, they are the only accepted keys without a case of their own. From there a digit takes the same path as the other keys: it sets `keyStepPending_`, starts the timeout and calls `afterAction()`. A held digit therefore obeys the existing rule that repeats wait for the paint. The window's own key handling calls the same function, so a digit that another control leaves unused works too, while a control that uses digits, such as a text field, keeps them.

A key that nobody can discover is of little use, so the menu should offer the same places. I add a submenu right after the event list's entry, with ten entries from 0 % to 90 % and a separate entry for the last event, which no digit reaches in a record of more than ten events. Each entry shows the event number it leads to, and the text after the tab character shows the key in the menu's shortcut column.

I do not want to give these actions real shortcuts with `setShortcut`, as the event list's entry does with F6. A window shortcut on a bare digit could take the key from a focused control before that control sees it. The handler already settles which control gets which key, so the menu only displays the digit. The ampersand before the percentage also makes its first digit the mnemonic while the submenu is open.

The entries have to follow the session, since the record and the current event change while the window lives. The submenu rewrites its texts and its check mark when it is about to show, and the menu that holds it enables or disables it when that menu is about to show. The target itself is computed when an entry is triggered, so an older text cannot send the user to a wrong event. This needs no new state in the window and no refresh after every step.

The mark belongs to the last part that starts at or before the shown event. In the 1000-event example, event 503 lies in the 40 % part and event 504 in the 50 % part. Before the first event `shownEventIndex()` is -1, every start lies after it, and no entry is marked. In the three-event record several parts start at event 5. When that event is shown, the 60 % entry carries the mark, since it is the last of them.

A test should load a record and press 0, 5 and 9 on the map, then compare `shownEventIndex()` with the computed starts, once without Shift and once with it. It should also emit `aboutToShow` on the submenu, check the texts and the single mark, trigger an entry and the one for the last event, and confirm that the submenu is disabled before a record is loaded. A digit typed into the interval field should still land in that field, and Shift+Home should still be refused.

@@ -1,5 +1,7 @@
 // The main window's timeline under the map, its event list pane and the replay keys: Left and
-// Right one event, with Shift ten, Home the first event, End the last, Space the slide show.
+// Right one event, with Shift ten, Home the first event, End the last, a digit that many
+// tenths into the record (0 the first event), Space the slide show. The menu offers the
+// tenths and the last event too.
 // The replay keys are the map's, the timeline's and the window's: another focused control
 // keeps the keys it uses, and those it leaves reach the window.
 #include "main_window.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
@@ -27,6 +31,53 @@
 
 // Safety net: a step that paints nothing must not hold off repeated keys for good.
 constexpr int kKeyStepTimeoutMs = 250;
+
+// The digit keys divide the record's events into this many parts.
+constexpr int kRecordParts = 10;
+
+// The part a digit key names (0 to 9), or -1 for any other key.
+int partOfKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+bool hasEvents(const ReplaySession& session) {
+    return session.eventCount() > session.firstEventIndex();
+}
+
+// The event at which a part of the record starts: part 0 at the first event. A record of
+// fewer events than parts has parts that start at the same event.
+int32_t partStart(const ReplaySession& session, int part) {
+    const int32_t first = session.firstEventIndex();
+    const int64_t events = std::max<int64_t>(int64_t{session.eventCount()} - first, 0);
+    return first + static_cast<int32_t>(events * part / kRecordParts);
+}
+
+// The last part that starts at or before the event shown, or -1 before the first event.
+int shownPart(const ReplaySession& session) {
+    const int32_t shown = session.shownEventIndex();
+    int part = kRecordParts - 1;
+    while (part >= 0 && partStart(session, part) > shown)
+        --part;
+    return part;
+}
+
+// Writes the events the entries lead to and marks the part shown. The parts come first in
+// the menu, the record's last event is its last entry. The keys are only shown (after the
+// tab): as shortcuts of the window they would be taken from the controls that use digits.
+void refreshPartsMenu(const QMenu* menu, const ReplaySession& session) {
+    const QList<QAction*> entries = menu->actions();
+    const int shown = shownPart(session);
+    for (int part = 0; part < kRecordParts; ++part) {
+        QAction* entry = entries.at(part);
+        entry->setText(QString::fromUtf8("&%1 % (akce %2)\t%3")
+                           .arg(part * 100 / kRecordParts)
+                           .arg(partStart(session, part))
+                           .arg(part));
+        entry->setChecked(part == shown);
+    }
+    entries.last()->setText(
+        QString::fromUtf8("&Konec (akce %1)\tEnd").arg(session.eventCount() - 1));
+}
 
 } // namespace
 
@@ -84,6 +135,27 @@
     events->setObjectName(QStringLiteral("mmUtilEvents"));
     events->setShortcut(QKeySequence(Qt::Key_F6));
     menu->addAction(events);
+
+    QMenu* parts = menu->addMenu(QString::fromUtf8("Přejít na čás&t"));
+    parts->setObjectName(QStringLiteral("mmUtilParts"));
+    for (int part = 0; part < kRecordParts; ++part) {
+        QAction* entry = parts->addAction(QString());
+        entry->setObjectName(QStringLiteral("mmUtilPart%1").arg(part));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this,
+                [this, part] { jumpTo(partStart(session_, part)); });
+    }
+    parts->addSeparator();
+    QAction* last = parts->addAction(QString());
+    last->setObjectName(QStringLiteral("mmUtilPartEnd"));
+    connect(last, &QAction::triggered, this, [this] { jumpTo(session_.eventCount() - 1); });
+    refreshPartsMenu(parts, session_);
+    // The record and the event shown change between two looks at the menu.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, parts] { parts->menuAction()->setEnabled(hasEvents(session_)); });
+    connect(parts, &QMenu::aboutToShow, this,
+            [this, parts] { refreshPartsMenu(parts, session_); });
+
     QAction* charts = menu->addAction(QString::fromUtf8("&Grafy…"));
     charts->setObjectName(QStringLiteral("mmUtilCharts"));
     connect(charts, &QAction::triggered, this, [this] { showModal(charts_); });
@@ -144,7 +216,9 @@
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool plain = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
-    if (!(arrow || (plain && !shift)))
+    // Digits count with Shift too: the Czech keyboard types its number row's digits so.
+    const int part = partOfKey(key);
+    if (!(arrow || part >= 0 || (plain && !shift)))
         return false;
     // A held key repeats faster than a long step paints: repeats wait for the paint.
     if (event->isAutoRepeat() && keyStepPending_)
@@ -165,7 +239,8 @@
     case Qt::Key_Space:
         session_.state().slideShowEnabled ? session_.Button5Click() : session_.Button4Click();
         break;
-    default:
+    default: // a digit, the only other key let through above
+        session_.jumpTo(partStart(session_, part));
         break;
     }
     keyStepPending_ = true;
